When an XML property list is refused, the message gives a line number and a vague cause. A damaged value and an unknown element share one text, a date with an offset reads like a garbled one, and nothing says which key or array item is at fault. People who mend such files by hand need more.

The message should tell damaged values from unknown kinds, say what is wrong with the value, name a key that lacks its value or the element standing in a key's place, and give the way from the root to a nested fault. Which lists are accepted, and the values they give, must stay the same.

The reading side knows a good deal at the moment it meets a fault, and it throws most of that away. `integer`, `date`, `data` and `real` all return `std::optional<QVariant>` through `valueIf`, so a failure is a bare `std::nullopt`. `scalar` returns the same `std::nullopt` for an element name that it does not know. By the time `Reader::value` sees the result, the two cases are the same, which is why its message has to say "a damaged value or one of an unknown kind".

The second loss is the location. `Reader::map` holds the key when it reads the entry, and `Reader::list` could count its elements, but neither passes that on. `Reader::read` can therefore only put `m_xml.lineNumber()` in front of the text. A line number helps in an editor, but it helps less when a file is all on one line, or when the message is shown away from the file.

For the first loss I give the parsers a small result type, `ScalarReading`, with an optional value and a problem text. It has the same shape as `PropertyListReading`, so the idea is already familiar here. Each parser then states its own reason at the point where it knows it. The alternative would be to keep the optionals and let `value` guess the reason from the element name, but that would repeat the parsers' conditions in a second place, and the two could drift apart.

`date` gains most from this. Today it folds two conditions into one: the text must be a valid ISO time, and it must end in 'Z'. I test them one after the other, in that order, so `2024-05-01T10:00:00+02:00` is told that it does not end in 'Z', while `yesterday` is told that it is no ISO time. A date is still accepted exactly when both conditions hold.

Unknown kinds should be recognised before the element's text is read. At present `readElementText` runs first, so an unknown element with children ends in the stream reader's own complaint about its content, and the real cause, the element's name, stays hidden. I replace `scalar` with `parserOf`, which returns a function pointer for a known kind and `nullptr` otherwise. `value` can then refuse an unknown kind at its start tag, and it reads the text only when something can parse it. The line reported for an unknown element that spans several lines becomes the line of its start tag instead of its end.

Because `scalar` did the trimming for integers, reals and dates, that has to move into those three parsers. Strings must keep their surrounding whitespace, and data goes on removing all whitespace itself. The truth values ignore any text inside their element, and the two small lambdas for them keep that, so `<true>` with stray text in it still gives true.

For the location I keep a list of steps in the reader, where each step is either a key or an item number counted from one. A new member function `entry` appends the step, calls `value` and removes the step again, but only if the stream reader has no error. That condition does the main work: once something has failed, the steps stay as they are while the recursion unwinds, so `read` finds exactly the way to the innermost fault. Nothing can be appended afterwards, because the loops in `map` and `list` stop as soon as the reader has an error.

Adding the location inside `refuse` would look simpler, but it would miss the faults that the stream reader raises by itself, such as a mismatched end tag, an early end of the document or an element inside an integer. Those never carry a text of ours. Since `entry` asks `hasError` and `read` appends the location, both sources are covered in one place. A fault in the root itself, or after it, has no steps, and then the message gets no suffix at all.

`map` needs its own care. It currently reads the element's text before it looks at `isKey`, and both faults share the text that keys and values do not alternate. I check the name first and report which element stands where a key belongs. For a key with no value I quote the key. Two keys in a row now count as this fault as well; today the second key goes to `value` as if it were a value and is refused as an unknown kind called key, which misleads the reader.

Take a dict whose key `StartInterval` is followed by `<integer>5m</integer>`. Both `toLongLong` and `toULongLong` reject `5m`, so the message after the line number is today "it holds a damaged value or one of an unknown kind, integer". With the new code it is "it holds a damaged value, integer: "5m" is no integer of 64 bits (at "StartInterval")". If the second element of an array under the key `Dates` is the time with the offset from above, the message today ends in the word date, and in the new form it ends in "(at "Dates" > item 2)".

Quoting text from the file needs limits, since a key or a damaged number can be very long or contain line breaks, and the comment in `read` says that the message becomes part of sentences. `quoted` therefore collapses whitespace and cuts at 40 characters, with three dots to mark the cut. It also avoids leaving half a surrogate pair at the end. For data I quote nothing, because a piece of base64 tells a person little. The number of steps is limited too, as a property list may be nested only `maxPropertyListDepth` levels deep, which is 32.

Cost on the good path matters a little. The steps hold the raw key, which is a shared `QString`, and the formatting in `described` happens only when there is a fault. In the same way the parsers build their texts only after a failed conversion. I also append the location separately and do not chain a third `arg` onto the line format, because `why` may now contain text from the file, and a `%3` in it would then be replaced by mistake.

The function that picks between the binary and the XML form hands this result straight on, so its callers will see the new wording in `problem`. I keep the start of the message, with the line number, and the phrases about alternating keys and about a damaged value, and the additions follow them. Any code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. The comment at the top of the source describes `scalar` and the message, so it has to change as well.

Tests should pin down one message for each reason: a bad integer, a bad real, a garbled date, a date with an offset, broken base64 and an unknown element with children. They should also cover a key at the end of a dict, two keys in a row and a non-key element in a key's place. For the location, I want a fault inside a dict inside an array, a fault after several sound siblings to show that steps are removed again, an early end of the document within a nested dict, and a fault in the root with no suffix. A last check should read a sound list with whitespace around its numbers and dates and find the expected values.

@@ -1,16 +1,19 @@
 /*
  * Converts between QVariant trees and the XML form of property lists. Reading goes through a
- * Reader that walks a QXmlStreamReader depth first: value dispatches to map, list or scalar, and
- * each nested call is one level deeper. Any fault is raised on the stream reader itself, which
- * ends the walk and makes read return only a message with its line number. Writing recurses
+ * Reader that walks a QXmlStreamReader depth first: value dispatches to map, list or the parser of
+ * a scalar, and each nested call is one level deeper. Any fault is raised on the stream reader
+ * itself, which ends the walk and makes read return only a message with its line number and, below
+ * the root, the keys and item numbers that lead to the fault. Writing recurses
  * through writeValue inside the plist element that xmlPropertyList opens. Dates and reals are
  * written in forms that the reading side accepts again.
  */
 #include "RouterObserver/XmlPropertyList.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -24,33 +27,56 @@
 
 namespace {
 
-template <typename T>
-std::optional<QVariant> valueIf(bool isValue, const T &value)
-{
-    return isValue ? std::optional(QVariant(value)) : std::nullopt;
-}
-
-/// @return the number that @p text stands for, decimal or, after "0x", hexadecimal; an unsigned one wraps round
-std::optional<QVariant> integer(const QString &text)
-{
+/// What the text of an element that holds no elements gave: its value, or why there is none.
+struct ScalarReading {
+    std::optional<QVariant> value; ///< nil when the text is damaged
+    QString problem; ///< empty when there is a value
+};
+
+/// @return @p text in quotes, on one line and short enough for a message
+QString quoted(const QString &text)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown = text.simplified();
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        // The cut may fall into a surrogate pair, whose first half is no character of its own.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(u"..."_s);
+    }
+    return u"\"%1\""_s.arg(shown);
+}
+
+/// @return the number that @p content stands for, decimal or, after "0x", hexadecimal; an unsigned one wraps round
+ScalarReading integer(const QString &content)
+{
+    const QString text = content.trimmed();
     // Any 'x' selects base 16, whose parse accepts a leading "0x", so "0x1F" gives 31.
     const int base = text.contains(u'x', Qt::CaseInsensitive) ? 16 : 10;
     bool isNumber = false;
     qlonglong number = text.toLongLong(&isNumber, base);
     if (!isNumber)
         number = static_cast<qlonglong>(text.toULongLong(&isNumber, base));
-    return valueIf(isNumber, number);
-}
-
-std::optional<QVariant> date(const QString &text)
-{
+    if (!isNumber)
+        return {std::nullopt, u"%1 is no integer of 64 bits"_s.arg(quoted(text))};
+    return {QVariant(number), {}};
+}
+
+ScalarReading date(const QString &content)
+{
+    const QString text = content.trimmed();
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return {std::nullopt, u"%1 is no ISO time"_s.arg(quoted(text))};
     // Only a time that ends in 'Z' is taken; a valid ISO time with an offset, or with no zone, is
     // refused.
-    return valueIf(moment.isValid() && text.endsWith(u'Z'), moment);
-}
-
-std::optional<QVariant> data(const QString &text)
+    if (!text.endsWith(u'Z'))
+        return {std::nullopt, u"%1 does not end in 'Z'"_s.arg(quoted(text))};
+    return {QVariant(moment), {}};
+}
+
+ScalarReading data(const QString &text)
 {
     // simplified() collapses every run of whitespace into one space and remove() then drops those
     // spaces, so base64 split over lines reads as one block.
@@ -58,34 +84,59 @@
     const auto bytes = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
     // Any character outside base64, or bad padding, makes the whole value fail rather than being
     // skipped.
-    return valueIf(bytes.decodingStatus == QByteArray::Base64DecodingStatus::Ok, bytes.decoded);
-}
-
-std::optional<QVariant> real(const QString &text)
-{
+    if (bytes.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return {std::nullopt, u"its text is no base64"_s};
+    return {QVariant(bytes.decoded), {}};
+}
+
+ScalarReading real(const QString &content)
+{
+    const QString text = content.trimmed();
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    return valueIf(isNumber, number);
-}
-
-/// @return the value of an element named @p kind that holds no elements; nil when there is no such value
-std::optional<QVariant> scalar(QStringView kind, const QString &text)
-{
-    // A string keeps its surrounding whitespace; the numeric and date kinds below are trimmed
-    // first, and data strips all whitespace itself.
+    if (!isNumber)
+        return {std::nullopt, u"%1 is no number that a double can hold"_s.arg(quoted(text))};
+    return {QVariant(number), {}};
+}
+
+/// Turns the text of an element that holds no elements into its value.
+using Parser = ScalarReading (*)(const QString &text);
+
+/// @return the parser for elements named @p kind; nil when no scalar has that name
+Parser parserOf(QStringView kind)
+{
+    // A string keeps its surrounding whitespace; the parsers of numbers and dates trim it, and
+    // data strips all whitespace.
     if (kind == u"string")
-        return QVariant(text);
-    if (kind == u"true" || kind == u"false")
-        return QVariant(kind == u"true");
+        return [](const QString &text) -> ScalarReading { return {QVariant(text), {}}; };
+    if (kind == u"true")
+        return [](const QString &) -> ScalarReading { return {QVariant(true), {}}; };
+    if (kind == u"false")
+        return [](const QString &) -> ScalarReading { return {QVariant(false), {}}; };
     if (kind == u"integer")
-        return integer(text.trimmed());
+        return integer;
     if (kind == u"real")
-        return real(text.trimmed());
+        return real;
     if (kind == u"date")
-        return date(text.trimmed());
+        return date;
     if (kind == u"data")
-        return data(text);
-    return std::nullopt;
+        return data;
+    return nullptr;
+}
+
+/// One level of the way from the root to a value.
+struct Step {
+    QString key; ///< the key in a dict; unused in an array
+    qsizetype item = 0; ///< the position in an array, counted from one; zero in a dict
+};
+
+/// @return @p place as text, from the outermost step to the innermost
+QString described(const QList<Step> &place)
+{
+    QStringList steps;
+    for (const Step &step : place)
+        steps.append(step.item > 0 ? u"item %1"_s.arg(step.item) : quoted(step.key));
+    return steps.join(u" > "_s);
 }
 
 /// Builds the values while it reads. After the first fault the reader is at its end, and what was built is dropped.
@@ -105,9 +156,11 @@
     QVariant value(int depth);
     QVariant map(int depth);
     QVariant list(int depth);
+    QVariant entry(const Step &step, int depth);
     QVariant refuse(const QString &problem);
 
     QXmlStreamReader m_xml;
+    QList<Step> m_place; ///< the way to the value being read; after a fault, the way to the fault
 };
 
 PropertyListReading Reader::read()
@@ -131,7 +184,10 @@
         if (why.endsWith(u'.')) // it becomes part of sentences
             why.chop(1);
         // On any fault the partly built value is dropped and only the message is returned.
-        return {std::nullopt, u"line %1: %2"_s.arg(m_xml.lineNumber()).arg(why)};
+        QString problem = u"line %1: %2"_s.arg(m_xml.lineNumber()).arg(why);
+        if (!m_place.isEmpty())
+            problem += u" (at %1)"_s.arg(described(m_place));
+        return {std::nullopt, problem};
     }
     return {root, {}};
 }
@@ -148,8 +204,14 @@
         return list(depth);
     // readElementText consumes the element up to its end tag; on an element with children it
     // raises its own error, which refuse then leaves in place.
-    const auto value = scalar(kind, m_xml.readElementText());
-    return value ? *value : refuse(u"it holds a damaged value or one of an unknown kind, %1"_s.arg(kind));
+    // An unknown kind is refused before that, so that its name is reported whatever it contains.
+    const Parser parse = parserOf(kind);
+    if (!parse)
+        return refuse(u"it holds a value of an unknown kind, %1"_s.arg(kind));
+    const ScalarReading scalar = parse(m_xml.readElementText());
+    if (!scalar.value)
+        return refuse(u"it holds a damaged value, %1: %2"_s.arg(kind, scalar.problem));
+    return *scalar.value;
 }
 
 QVariant Reader::map(int depth)
@@ -158,15 +220,15 @@
     // The loop stops at the dict's end tag, or at once after any error, because the reader is then
     // at its end.
     while (m_xml.readNextStartElement()) {
-        const bool isKey = m_xml.name() == u"key";
+        if (m_xml.name() != u"key")
+            return refuse(u"its keys and values do not alternate, %1 stands where a key belongs"_s.arg(m_xml.name()));
         const QString key = m_xml.readElementText();
-        // The key's text is read before the next element is looked for, so a dict that ends on a
-        // key with no value is refused too.
-        if (!isKey || !m_xml.readNextStartElement())
-            return refuse(u"its keys and values do not alternate"_s);
+        // A key lacks its value when the dict ends after it and also when another key follows.
+        if (!m_xml.readNextStartElement() || m_xml.name() == u"key")
+            return refuse(u"its keys and values do not alternate, %1 has no value"_s.arg(quoted(key)));
         // A repeated key replaces the earlier value, and QVariantMap keeps its keys sorted, so the
         // document's order is not kept.
-        map.insert(key, value(depth + 1));
+        map.insert(key, entry(Step{key, 0}, depth + 1));
     }
     return map;
 }
@@ -175,8 +237,19 @@
 {
     QVariantList list;
     while (m_xml.readNextStartElement())
-        list.append(value(depth + 1));
+        list.append(entry(Step{{}, list.size() + 1}, depth + 1));
     return list;
+}
+
+/// Reads the value that @p step leads to from the dict or array around it.
+QVariant Reader::entry(const Step &step, int depth)
+{
+    m_place.append(step);
+    const QVariant result = value(depth);
+    // After a fault the steps stay while the calls return, so that read can tell where it was.
+    if (!m_xml.hasError())
+        m_place.removeLast();
+    return result;
 }
 
 /// Ends the reading with @p problem, unless it has ended already.
